The receiving half of CSocket works out what recv did in four separate spots. Each one saves errno for itself and tests for 0, for a negative count and for EAGAIN in its own way. The prefix and the payload each have their own loop for short reads, and AwaitData mixes its decisions with timeout preparation and the select restart. Please rework this so that the meaning of a recv result and the handling of short reads are each defined once, and AwaitData reads as a sequence of decisions. Return values, log texts, blocking mode switches and the order of system calls must stay as they are.

The receive code calls ReceiveBytes in four places: the peek in IsDataAvailable, the first read in ReadPrefix, the loop that completes the prefix, and the loop in ReceivePayload. Each place copies errno into a local variable and then compares the count with 0 in its own way. The copy has to come before any logging call, because the logger is allowed to change errno. At present that rule is kept by repetition, with a comment in just one of the four places.

The four checks look alike but are not identical, and that is what makes them hard to maintain. The peek and the first prefix read treat EAGAIN as "nothing has arrived yet". The two loops run after a switch to blocking mode and treat any negative count as an error. Someone who changes one of them has to work out again which differences are intended. I want the shared part written once and the intended differences left visible in the callers.

I therefore introduce a small file-local class, Arrival, which is constructed directly from the return value of ReceiveBytes and reads errno in its constructor. The argument is evaluated before the constructor body or its initialisers run, so m_error holds the errno that recv left behind, and no logging call can come between the two. Arrival answers three questions: HasBytes, IsEnd and IsFailure. IsFailure excludes EAGAIN, exactly as the condition count < 0 && error != EAGAIN does now.

The second repetition is the short-read loop. ReadPrefix counts upwards in got until it reaches kPrefixSize, while ReceivePayload moves position forward and counts missing down to 0. Both call recv for what is left and stop when a call brings no bytes. Both return kPeerClosed for a count of 0 and kError for a negative count. I put this into one function template, ReceiveRest, which uses the upward count for both.

The two loops differ in one step: the prefix loop calls SetBlockingMode(true) before every recv, whereas ReceivePayload switches once through windows::BlockingMode. It would be tempting to switch once before the prefix loop too, but I keep the call in each round. A failed switch is tried again in the next round today, and a comment in IsDataAvailable says that a sending thread may change the mode in the meantime. For that reason ReceiveRest takes the receiving call as a callable, and the lambda in ReadPrefix performs the switch first.

ReceiveRest does no logging. The prefix path writes one warning that covers both failures and includes errno. The payload path writes a closure message at the caller's severity, or an XString text with errno at failure severity. Passing texts and severities into a shared loop would only move the difference into a long parameter list. It returns 0, kPeerClosed or kError and hands errno back through error, so each caller keeps its own report next to its own decision.

The first prefix read stays outside ReceiveRest, because its rules really are different. It runs in non-blocking mode, it writes a trace of the raw count and errno whatever happened, and it returns kPeerClosed even for a negative count other than EAGAIN. Returning kError there might look more consistent, but callers can tell -1 from -2, so I leave it alone. When the first read ends with EAGAIN, GetBytes gives 0 and ReceiveRest waits for all 4 bytes, as the present loop does.

Take a prefix of 00 00 01 2C whose first two bytes arrive alone. Today count is 2, got becomes 2, and the loop switches to blocking and asks for kPrefixSize - got, which is 2 bytes. With the new code first.GetBytes() is 2, got starts at 2, and ReceiveRest calls the lambda with prefix + 2 and a missing count of 2. Once those bytes arrive got is 4 in both versions, so the check against kPrefixSize passes and the length is 300. If the peer closes instead of sending them, both versions log the same warning and return -2.

Now take a payload of 10 bytes where the first recv returns 6 and the second returns 0. Today position moves by 6, missing drops to 4, and the second call is made for 4 bytes. Its 0 leads to the closure message with closureSeverity and a result of kPeerClosed. In the new version got goes from 0 to 6, the second call asks for 10 - 6 bytes at the same address, and the same message and result follow. Neither version reaches mode.Restore() in this case, so the socket stays blocking, as BlockingMode documents for failures of this kind.

AwaitData has a different problem: its decisions are buried in mechanics. Between the first and the second peek it initialises a CTimeValHelper, chooses between two trace texts and sets a nullable limit pointer. After the second peek it contains the whole select loop. I move the first part into PrepareLimit and the loop into SelectReadable. What remains is a peek, a possible early return, the limit, a second peek and the wait.

SelectReadable takes the CSocket and not a descriptor number. The present loop calls GetDescriptor() afresh in every round, and also separately for Add and for the first argument of Select. Reading the number once in advance would change what an interrupted wait does if the descriptor has been replaced by -1 in the meantime. Errno is still read straight after Select, before the DescriptorSet of that round is destroyed, and a restart still happens only for -1 with EINTR. The same limit pointer goes into every round, as it does now.

The closed case in AwaitData appears twice, with the same trace text and the same assignment of kPeerClosed. ReportClosed covers both and keeps the remark that the text says 0 while the result is -2. The second check keeps its condition on GetDescriptor() == -1, because a peer closure that leaves the descriptor open is meant to go on to select. AwaitData, ReadPrefix and ReceivePayload are declared in the header, so their signatures stay and the new helpers live in the unnamed namespace. That is also why ReceiveRest gets lambdas: a free function could not call the private ReceiveBytes.

Nothing should change for callers. CClient, for example, relies on the closed flag of IsDataAvailable, which is still set for a count of 0 and for a failure other than EAGAIN, and in the latter case the descriptor is still closed. Cancellation is unaffected too: the new helpers hold no memory or lock of their own while recv or select blocks. The DescriptorSet inside the select loop exists there already.

Tests should pin the behaviour at the boundaries between these pieces. Useful cases are a prefix split after each of its first three bytes, a closure inside the prefix, and a closure and an error halfway through a payload, each with its result and log text. An EAGAIN on the peek must leave closed false, while another errno must set it and close the descriptor. For AwaitData I would check an expired timeout, a timeout of 0, and a select that is interrupted once and then succeeds. Existing fault tests probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Implements length-prefixed framing over a TCP descriptor. A receive goes through ReceiveLength:
  * AwaitData peeks with IsDataAvailable and then waits in select, ReadPrefix reads the prefix, and
- * ReceivePayload reads exactly that many bytes. ReceiveBlock and Receive wrap this for binary and
+ * ReceivePayload reads exactly that many bytes. Arrival says what a recv brought, and ReceiveRest repeats
+ * the call for prefix and payload alike. ReceiveBlock and Receive wrap this for binary and
  * BSTR results. A send builds prefix and payload in SendFrame and passes them to SendBytes for a
  * single send call. The steps change the mode through windows::BlockingMode, and m_bBlocking is
  * the cached mode that SetBlockingMode relies on. m_fd is read through GetDescriptor's relaxed
@@ -45,6 +46,92 @@
 constexpr unsigned long kPrefixSize = 4;
 
 void LogTrace(const char* text) { CLogger::PostLogEvent(LogTypeTraffic, LogSeverityTrace, text, nullptr); }
+
+// What one recv brought. It is built directly from what ReceiveBytes returns, so errno is read before any
+// logging call can change it.
+class Arrival {
+public:
+    explicit Arrival(long count) : m_count(count), m_error(errno) {}
+
+    // At least one byte arrived.
+    bool HasBytes() const { return m_count > 0; }
+
+    // On a stream socket recv returns 0 only when the peer has shut down its side.
+    bool IsEnd() const { return m_count == 0; }
+
+    // EAGAIN is no failure: it only says that nothing has arrived yet.
+    bool IsFailure() const { return m_count < 0 && m_error != EAGAIN; }
+
+    // How many bytes arrived; 0 whenever HasBytes is false.
+    unsigned long GetBytes() const { return HasBytes() ? static_cast<unsigned long>(m_count) : 0; }
+
+    // What recv returned and the errno it left, for the log.
+    long GetCount() const { return m_count; }
+    int GetError() const { return m_error; }
+
+private:
+    long m_count;
+    int m_error;
+};
+
+// Calls receive(position, missing) until got has reached wanted, and adds to got what arrives. Returns 0
+// then. A call that brings no bytes ends it with -1 or -2 and its errno in error; EAGAIN is an error here,
+// as the calls are meant to block. Logging is left to the caller.
+template <typename ReceiveCall>
+int ReceiveRest(unsigned char* to, unsigned long wanted, unsigned long& got, int& error,
+                ReceiveCall receive) {
+    // A blocking recv may still return fewer bytes than asked. Example: wanted 10 with a first call that
+    // brings 6 leaves got at 6, and the next call asks for 4.
+    while (got < wanted) {
+        const Arrival arrival(receive(to + got, wanted - got));
+        if (!arrival.HasBytes()) {
+            error = arrival.GetError();
+            return arrival.IsEnd() ? kPeerClosed : kError;
+        }
+        got += arrival.GetBytes();
+    }
+    return 0;
+}
+
+// Logs that there is no length to wait for, and returns the result for it. The text says 0 and the result
+// is -2; both are known so.
+int ReportClosed() {
+    LogTrace("CSocket::ReceiveLength -- Socket Was Closed, returning 0");
+    return kPeerClosed;
+}
+
+// The limit for select: timeout, set to timeoutMs, or null for a timeoutMs of 0, so that select waits with
+// no limit.
+timeval* PrepareLimit(unsigned int timeoutMs, CTimeValHelper& timeout) {
+    timeout.Init();
+    if (timeoutMs == 0) {
+        LogTrace("CSocket::ReceiveLength Now blocking with select (with NO timeout) to wait for data (caller "
+                 "specified)");
+        return nullptr;
+    }
+    CLogger::PostLogEventF(LogTypeTraffic, LogSeverityTrace,
+                           "CSocket::ReceiveLength Now blocking with select (with timeout = %u) to wait for "
+                           "data on socket",
+                           timeoutMs);
+    timeout.AddMilliSeconds(timeoutMs);
+    return &timeout;
+}
+
+// Waits until the socket can be read or limit has run out. Returns what select returned, with its errno in
+// error.
+int SelectReadable(const CSocket& socket, timeval* limit, int& error) {
+    int ready = 0;
+    // select is restarted when a signal interrupts it, with a fresh descriptor set each time.
+    do {
+        windows::DescriptorSet readable;
+        readable.Add(socket.GetDescriptor());
+        // select's first argument is one more than the highest descriptor, and this is the only
+        // one in the set.
+        ready = readable.Select(socket.GetDescriptor() + 1, limit);
+        error = errno;
+    } while (ready == -1 && error == EINTR);
+    return ready;
+}
 
 } // namespace
 
@@ -122,23 +209,21 @@
     windows::BlockingMode mode(*this, windows::RelaxedLoad(m_bBlocking), false);
     unsigned char byte = 0;
     // MSG_DONTWAIT although the socket does not block: another thread that sends may just have made it.
-    const long count = ReceiveBytes(&byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // errno is saved at once, before any logging call can change it.
-    const int error = errno;
-    // On a stream socket recv returns 0 only when the peer has shut down its side.
-    if (count == 0) {
+    const Arrival arrival(ReceiveBytes(&byte, 1, MSG_PEEK | MSG_DONTWAIT));
+    if (arrival.IsEnd()) {
         LogTrace("CSocket::IsDataAvailable Detected socket closure (non-blocking call to recv returned 0)");
         closed = true;
-    } else if (count < 0 && error != EAGAIN) {
+    } else if (arrival.IsFailure()) {
         CLogger::PostLogEventF(
             LogTypeGeneral, LogSeverityWarning,
-            "CSocket::IsDataAvailable Detected socket error (errno = %d) assuming socket closure", error);
+            "CSocket::IsDataAvailable Detected socket error (errno = %d) assuming socket closure",
+            arrival.GetError());
         closed = true;
         Close();
     }
     mode.Restore();
     // MSG_PEEK leaves the byte in the queue, so the next real recv still reads it.
-    return count > 0;
+    return arrival.HasBytes();
 }
 
 // Writes the most significant byte first: 300 (0x12C) becomes 00 00 01 2C. Only the low 32 bits of
@@ -184,9 +269,7 @@
     if (IsDataAvailable(closed))
         return true;
     if (closed) {
-        // The text says 0 and the result is -2; both are known so.
-        LogTrace("CSocket::ReceiveLength -- Socket Was Closed, returning 0");
-        result = kPeerClosed;
+        result = ReportClosed();
         return false;
     }
     if (!wait) {
@@ -198,21 +281,7 @@
 
     // The timeout is prepared only after both cheap checks have failed.
     CTimeValHelper timeout;
-    timeout.Init();
-    timeval* limit = nullptr;
-    // timeoutMs of 0 leaves limit null, so select waits with no limit.
-    if (timeoutMs != 0) {
-        CLogger::PostLogEventF(
-            LogTypeTraffic, LogSeverityTrace,
-            "CSocket::ReceiveLength Now blocking with select (with timeout = %u) to wait for "
-            "data on socket",
-            timeoutMs);
-        timeout.AddMilliSeconds(timeoutMs);
-        limit = &timeout;
-    } else {
-        LogTrace("CSocket::ReceiveLength Now blocking with select (with NO timeout) to wait for data (caller "
-                 "specified)");
-    }
+    timeval* const limit = PrepareLimit(timeoutMs, timeout);
 
     // A second peek catches a byte that arrived while the timeout was being prepared.
     if (IsDataAvailable(closed)) {
@@ -223,21 +292,12 @@
     // A peer close seen by this peek leaves the descriptor open, so that case goes on to select.
     // The socket reports readable at EOF, and ReadPrefix then reads 0 and returns -2.
     if (closed && GetDescriptor() == -1) { // failed, and closed by that: there is nothing left to wait for
-        LogTrace("CSocket::ReceiveLength -- Socket Was Closed, returning 0");
-        result = kPeerClosed;
+        result = ReportClosed();
         return false;
     }
 
     int error = 0;
-    // select is restarted when a signal interrupts it, with a fresh descriptor set each time.
-    do {
-        windows::DescriptorSet readable;
-        readable.Add(GetDescriptor());
-        // select's first argument is one more than the highest descriptor, and this is the only
-        // one in the set.
-        result = readable.Select(GetDescriptor() + 1, limit);
-        error = errno;
-    } while (result == -1 && error == EINTR);
+    result = SelectReadable(*this, limit, error);
     if (result > 0)
         return true;
     CLogger::PostLogEventF(LogTypeTraffic, LogSeverityTrace,
@@ -251,39 +311,36 @@
 int CSocket::ReadPrefix() {
     unsigned char prefix[kPrefixSize] = {};
     // The socket is still non-blocking here, so this read may return anything from 1 to 4 bytes.
-    long count = ReceiveBytes(prefix, kPrefixSize, 0);
-    int error = errno;
+    const Arrival first(ReceiveBytes(prefix, kPrefixSize, 0));
     CLogger::PostLogEventF(LogTypeTraffic, LogSeverityTrace,
                            "CSocket::ReceiveLength recv call returned %d (errno = %d)",
-                           static_cast<int>(count), error);
-    if (count == 0) {
+                           static_cast<int>(first.GetCount()), first.GetError());
+    if (first.IsEnd()) {
         LogTrace("CSocket::ReceiveLength detected socket closure (non-blocking recv call returned 0)");
         return kPeerClosed;
     }
-    // An EAGAIN failure (count -1) falls through with got = 0, and the loop below then waits for
-    // all 4 bytes in blocking mode.
-    if (count < 0 && error != EAGAIN) {
+    // EAGAIN falls through with got = 0, and ReceiveRest then waits for all 4 bytes in blocking mode.
+    if (first.IsFailure()) {
         CLogger::PostLogEventF(LogTypeGeneral, LogSeverityWarning,
                                "CSocket::ReceiveLength Detected socket closed by other end (errno = %d)",
-                               error);
+                               first.GetError());
         return kPeerClosed;
     }
 
-    // Example: 2 bytes read non-blocking leave got = 2, and the loop asks for the remaining 2.
-    unsigned long got = count > 0 ? static_cast<unsigned long>(count) : 0;
-    while (got < kPrefixSize) {
-        // Switches to blocking so the remaining prefix bytes are waited for without limit.
-        SetBlockingMode(true);
-        count = ReceiveBytes(prefix + got, kPrefixSize - got, 0);
-        error = errno;
-        if (count <= 0) {
-            CLogger::PostLogEventF(
-                LogTypeGeneral, LogSeverityWarning,
-                "CSocket::ReceiveLength Detected socket error or socket closed by other end (errno = %d)",
-                error);
-            return count == 0 ? kPeerClosed : kError;
-        }
-        got += static_cast<unsigned long>(count);
+    // Example: 2 bytes read non-blocking leave got = 2, and ReceiveRest asks for the remaining 2.
+    unsigned long got = first.GetBytes();
+    int error = 0;
+    const int failure =
+        ReceiveRest(prefix, kPrefixSize, got, error, [this](unsigned char* position, unsigned long missing) {
+            // Switches to blocking so the remaining prefix bytes are waited for without limit.
+            SetBlockingMode(true);
+            return ReceiveBytes(position, missing, 0);
+        });
+    if (failure != 0) {
+        CLogger::PostLogEventF(
+            LogTypeGeneral, LogSeverityWarning,
+            "CSocket::ReceiveLength Detected socket error or socket closed by other end (errno = %d)", error);
+        return failure;
     }
     if (got != kPrefixSize) { // only a recv that returns more than was asked for gets here
         CLogger::PostLogEventF(LogTypeGeneral, LogSeverityFailure,
@@ -302,31 +359,27 @@
 // interrupted call included, and leaves the socket blocking: callers drop the connection.
 int CSocket::ReceivePayload(void* to, int length, int closureSeverity) {
     windows::BlockingMode mode(*this, windows::RelaxedLoad(m_bBlocking), true);
-    auto* position = static_cast<unsigned char*>(to);
     // Callers pass only lengths of 1 and above, so the conversion to unsigned keeps the value.
-    auto missing = static_cast<unsigned long>(length);
-    while (missing > 0) {
-        // A blocking recv may still return fewer bytes than asked, so the loop continues until
-        // missing reaches 0.
-        const long count = ReceiveBytes(position, missing, 0);
-        const int error = errno;
-        // A 0 in the middle of a payload means the peer closed before sending the whole frame. The
-        // severity comes from the caller: a warning for blocks, a failure for text.
-        if (count == 0) {
-            CLogger::PostLogEvent(
-                LogTypeGeneral, static_cast<LogSeverityEnum>(closureSeverity),
-                "CSocket::Receive() : Data length is 0.  The sender has closed its endpoint.", nullptr);
-            return kPeerClosed;
-        }
-        if (count < 0) {
-            XString text;
-            text.Format("CSocket::Receive() : Error reading from socket errno = %d", error);
-            CLogger::PostLogEvent(LogTypeGeneral, LogSeverityFailure, text, nullptr);
-            return kError;
-        }
-        // Example: length 10 with a first recv of 6 moves position by 6 and leaves missing at 4.
-        position += count;
-        missing -= static_cast<unsigned long>(count);
+    const auto wanted = static_cast<unsigned long>(length);
+    unsigned long got = 0;
+    int error = 0;
+    const int failure = ReceiveRest(static_cast<unsigned char*>(to), wanted, got, error,
+                                    [this](unsigned char* position, unsigned long missing) {
+                                        return ReceiveBytes(position, missing, 0);
+                                    });
+    // The peer closed before sending the whole frame. The severity comes from the caller: a warning
+    // for blocks, a failure for text.
+    if (failure == kPeerClosed) {
+        CLogger::PostLogEvent(
+            LogTypeGeneral, static_cast<LogSeverityEnum>(closureSeverity),
+            "CSocket::Receive() : Data length is 0.  The sender has closed its endpoint.", nullptr);
+        return failure;
+    }
+    if (failure != 0) {
+        XString text;
+        text.Format("CSocket::Receive() : Error reading from socket errno = %d", error);
+        CLogger::PostLogEvent(LogTypeGeneral, LogSeverityFailure, text, nullptr);
+        return failure;
     }
     mode.Restore();
     return 0;
